Simplify failure handling in `CopyFileContents` and `OpenWithShell`. Today, once the source is open, three failure paths of the copy each have to close it before they report, and two of them must also save `errno` first. The "Cannot …" diagnostic line is put together separately for copying and for each of the two ways opening can fail. A new failure path could easily forget one of these steps. We want the source closed in one place and the diagnostic line built in one place. Results, message texts and the order of closing and reporting must stay exactly as they are.

`CopyFileContents` does a simple job, but most of its body is failure handling. After `OpenFileForReading` succeeds, the source has to be closed on every way out, and the function does this by hand in four places: when the temporary file cannot be made, when a block cannot be written, when a read throws, and after the loop ends normally. Two of the three failing places also copy `errno` into a local variable first, because closing the source may overwrite it. Only one of the two has a comment that says so.

The reporting is repeated as well. A local lambda in `CopyFileContents` builds "Cannot copy … to …: reason", prints it and returns false. `OpenWithShell` does the same thing twice by hand, each time with a `DebugPrint` of "Cannot open …", followed by `return false` in a braced block. All three lines have the same shape: "Cannot", an action, a colon and a reason.

The root of the repeated closing is that the block loop sits in the same function that owns the source, so each exit from the loop is also an exit from the function and has to do the function's cleanup. If the loop only says whether it failed and why, the function needs one `CloseFileHandle` call after it. I therefore move the loop into a helper, `CopyBlocks`, which takes the stream and the descriptor and closes neither.

The obvious alternative is a small guard object that closes the source in its destructor, much as `TPendingCopy` looks after the temporary file. I decide against it because it changes the order of events. Today the source is closed before the diagnostic line is printed, and on success before `copy.Finish()` runs. A guard at function scope would close it after both, unless I added an extra scope or an explicit release. A plain call after the helper keeps the present order and is easier to read.

`CopyBlocks` needs to return either success or a reason. An empty string as the sign of success is tempting, but it is wrong in one case: an exception whose `what()` is empty would then look like a finished copy, and the half-filled file would be renamed onto the destination. Today that case fails, with nothing after the colon. `std::optional<std::u16string>` keeps the two apart, since an empty reason is still a reason. It only needs the `<optional>` header, which is no newer than the `<filesystem>` header the file already includes.

The `errno` handling becomes simpler without becoming weaker. The reason text is made by `Reason(errno)` while the source is still open, both for a failed `WriteAll` inside the helper and for a temporary file that was not made. By the time `CloseFileHandle` runs, the text already exists, so nothing the close does to `errno` can reach the message. That ordering is the one subtle point left in the function, so it gets the comment. The last two steps, `Finish` and `PlaceAs`, both report `errno` at once with the source already closed, so they can share one condition. The `||` makes sure that the rename is not tried when closing the file has failed.

Take a source of 10000 bytes whose reads fill the buffer whenever they can. Both the present loop and `CopyBlocks` read 4096, 4096 and 1808 bytes, then get 0 and stop. If the second write fails because the disk is full, today's code saves `errno`, closes the source and prints the "Cannot copy" line with the system's text for that error. With the helper, that text comes back as the reason, the source is closed, the same line is printed and the result is false.

For the opening side, take `OpenWithShell(u"missing.pdf#p2")` where no such file exists. The present code prints "Cannot open missing.pdf#p2: there is no such file" and returns false. The shared `Fail` gets the action "open missing.pdf#p2" and the same reason, so it prints the identical line. When the desktop opener cannot be started, the line still names the converted `address` and not the original `url`, because that is what the present message does.

`Fail` returns false, so a caller can report and leave in a single statement, as the lambda already allowed. It takes the action without the word "Cannot", which keeps that word and the colon in one place. `CopyFileContents` builds its action text once at the start. That costs one short string on a successful copy too, which does not matter next to copying a whole PDF.

No caller should notice any of this: `OpenManual` still gets the same true or false. A test worth having pins the failure lines: a source that cannot be opened, a destination in a directory that does not exist, and a missing local path with an anchor. Each should give false and exactly one line with today's text. A stream that throws partway through is also useful, to check that an existing destination keeps its old content.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace tonvella {
@@ -29,6 +30,12 @@
 
 std::u16string Reason(int error) {
     return FromUtf8(std::strerror(error));
+}
+
+// Writes the one diagnostic line of a failed action; gives false for the caller to return.
+bool Fail(const std::u16string& action, const std::u16string& why) {
+    DebugPrint(u"Cannot " + action + u": " + why);
+    return false;
 }
 
 bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
@@ -55,6 +62,22 @@
     return true;
 }
 
+// Writes the rest of the source to fd. Gives the reason of a failure, which may be an empty text,
+// and none on success; closing both is left to the caller.
+std::optional<std::u16string> CopyBlocks(TStream& source, int fd) {
+    char block[kBlockSize];
+    try {
+        for (;;) {
+            int n = source.Read(block, kBlockSize);
+            // A read of zero or less ends the copy as the end of the source.
+            if (n <= 0) return std::nullopt;
+            if (!WriteAll(fd, block, n)) return Reason(errno);
+        }
+    } catch (const std::exception& e) {
+        return FromUtf8(e.what());
+    }
+}
+
 // The new file being filled; removed again unless it was put in place.
 class TPendingCopy {
 public:
@@ -126,40 +149,18 @@
 }
 
 bool CopyFileContents(const std::u16string& source_url, const std::u16string& destination) {
-    auto fail = [&](const std::u16string& why) {
-        DebugPrint(u"Cannot copy " + source_url + u" to " + destination + u": " + why);
-        return false;
-    };
+    const std::u16string action = u"copy " + source_url + u" to " + destination;
     TStreamHandle source = OpenFileForReading(source_url);
-    if (!source) return fail(u"the source cannot be opened");
+    if (!source) return Fail(action, u"the source cannot be opened");
     std::string target = ToUtf8(destination);
     TPendingCopy copy(DirectoryOf(target));
-    if (!copy.Made()) {
-        // errno is saved first, because closing the source may change it.
-        int error = errno;
-        CloseFileHandle(source);
-        return fail(Reason(error));
-    }
-    char block[kBlockSize];
-    try {
-        for (;;) {
-            int n = source->Read(block, kBlockSize);
-            // A read of zero or less ends the copy as the end of the source.
-            if (n <= 0) break;
-            if (!WriteAll(copy.Fd(), block, n)) {
-                int error = errno;
-                CloseFileHandle(source);
-                return fail(Reason(error));
-            }
-        }
-    } catch (const std::exception& e) {
-        CloseFileHandle(source);
-        return fail(FromUtf8(e.what()));
-    }
+    // The reason is made from errno first, because closing the source may change it.
+    std::optional<std::u16string> why =
+        copy.Made() ? CopyBlocks(*source, copy.Fd()) : Reason(errno);
     CloseFileHandle(source);
+    if (why) return Fail(action, *why);
     // A full disk may only show when the file is closed.
-    if (!copy.Finish()) return fail(Reason(errno));
-    if (!copy.PlaceAs(target)) return fail(Reason(errno));
+    if (!copy.Finish() || !copy.PlaceAs(target)) return Fail(action, Reason(errno));
     return true;
 }
 
@@ -190,16 +191,11 @@
         std::error_code ec;
         std::filesystem::path path =
             std::filesystem::absolute(std::filesystem::path(ToUtf8(url.substr(0, hash))), ec);
-        if (ec || !std::filesystem::exists(path, ec)) {
-            DebugPrint(u"Cannot open " + url + u": there is no such file");
-            return false;
-        }
+        if (ec || !std::filesystem::exists(path, ec))
+            return Fail(u"open " + url, u"there is no such file");
         address = FileUrl(FromUtf8(path.string())) + anchor;
     }
-    if (!OpenUrlWithDesktop(address)) {
-        DebugPrint(u"Cannot open " + address + u": " + FromUtf8(ShellError()));
-        return false;
-    }
+    if (!OpenUrlWithDesktop(address)) return Fail(u"open " + address, FromUtf8(ShellError()));
     return true;
 }
 
